A test can say what the user does at the next message box of the UI thread, but for one box only. A second `OnNextUiMessageBox` call made before that box opens silently discards the first, so an action that asks a question and then shows a notice cannot be planned up front. Let successive calls apply to successive boxes, in call order; an empty function should still cancel what is planned. Also, `WaitForMessageBoxes` should count such a box as soon as the user's part starts, not after it ends, so that the part itself or another thread can wait for it.

`OnNextUiMessageBox` stores its argument with a plain assignment to `nextUiBoxLoop`. That member is a single `std::function`, so whatever it held before is destroyed. `MessageBox` moves the function out when the UI thread opens a box, sets the member to `nullptr`, and runs the loop with the UI lock released. There is therefore room for exactly one planned box, and a second plan overwrites the first without any sign.

Suppose a test registers loop A and then loop B, and the program shows a question followed by a notice. Under the present lines the question runs B, the notice runs no loop at all, and A never runs. The test then fails somewhere far from the cause, because B acted at the wrong box. With the new lines the question runs A and the notice runs B.

There is a workaround today: A can register B from inside itself, since the member is already empty when A starts. That works, but it ties the two loops together, and it forces the test to describe the second box inside the description of the first. Planning both in the order in which they happen reads better, and it is what a caller would expect two calls to mean.

The second weakness is in the counting. `boxesShown` is set in the block that looks for a scripted answer, and that block comes after the loop has returned. While the loop runs, the box is open and already in `boxes`, yet `WaitForMessageBoxes` does not count it. If the very first box has a loop that calls `WaitForMessageBoxes(1, 500)`, `boxesShown` is still 0, so the call waits the full 500 ms and returns false. Another thread waiting for that box is held up in the same way until the user's part is over.

The natural home for several loops would be a deque in `Impl`, but I want to keep this within the message box code and leave the shared state as it is declared. The member is a `std::function`, and a `std::function` can hold any copyable callable, so a small `BoxLoopQueue` with a call operator can live in it. `target<BoxLoopQueue>()` then tells a queue from a single loop. It is slightly indirect, but two short helpers hide it, and both `MessageBox` and `OnNextUiMessageBox` stay simple.

I considered wrapping the old and the new loop in a lambda that runs the first and registers the second again. That is shorter for two loops, but the moment of registration matters. Calls A, B, C would build a pair of (A, B) and C, and running it would register B and C only after A has returned, which leaves a box opened by A without a loop. An explicit queue has no such trap.

A single registration should stay as cheap and direct as it is now. `AddBoxLoop` stores the loop itself when the slot is empty, and it builds a queue only when a second one arrives, with the loop already stored going in first. `TakeBoxLoop` handles both forms, and it empties the slot once the last queued loop has been taken. An empty slot yields an empty function, so a box without a plan goes straight on to its answer.

Passing an empty function clears the member today, because the assignment stores it as it comes. I keep that meaning and extend it: an empty function cancels every loop still planned. Queueing it would be worse, since a box would use up a slot in the plan for something that cannot be called. A test that wants nothing special at the first box and something at the second can register a loop with an empty body for the first.

The loop has to be taken out of the slot before it runs, as happens now. If a loop itself causes the UI thread to open another box, that inner box is the next one, so it takes the next planned loop. If a loop registers a further one, it goes behind those already waiting; with nothing else planned, this gives the same result as today. Taking happens while the UI lock is held, so a registration from another thread cannot slip in between reading the slot and updating it.

For the counting, I publish `boxesShown` and notify `boxShownCv` just before the lock is released for the loop. By then `uiBoxes` has been raised, because the block that raises it stands above. A thread woken this early therefore finds the box recorded as an open box of the UI thread. `scriptMutex` is held only for the assignment and never while the loop runs, so the loop can call `ScriptAnswer` or `WaitForMessageBoxes` without blocking itself.

I do not move the counting earlier for boxes that have no loop. There, the count is published in the same critical section that tries to take a scripted answer. A thread that returns from `WaitForMessageBoxes` therefore knows that the box has already looked at the queue. Publishing sooner would let an answer scripted for a later box reach an OK box that would otherwise have gone without one. So the existing assignment stays where it is, and for a box with a loop it only brings the count up to date again.

One difference an existing caller could notice is a test that registers twice and means the second call to replace the first. Such a test now has to pass an empty function in between. I know of callers that register a loop to act at a box, and that use probably does not depend on replacement, but the tests of the simulated host are worth checking for it.

Tests should pin down the order with three loops over three boxes, since two would not expose a nesting mistake. They should also check that an empty function after two registrations leaves both boxes without a loop, and that an inner box opened by the first loop receives the second. For the counting, a loop at the first box should see `WaitForMessageBoxes(1, 500)` return true.

@@ -1,11 +1,63 @@
 // Message boxes answered from a script; a box waiting for its answer lets
-// the UI lock go.
+// the UI lock go. What the user does at the boxes of the UI thread can be
+// planned for several boxes ahead.
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/sim/sim_host_impl.h"
 
 namespace host::sim {
+
+namespace {
+
+using BoxLoop = std::function<void(SimHost&)>;
+
+// Loops planned for several boxes, the next box's first. Callable itself (as
+// its first loop), so that it fits where a single loop is kept.
+class BoxLoopQueue {
+ public:
+  bool Empty() const { return loops_.empty(); }
+  void Add(BoxLoop loop) { loops_.push_back(std::move(loop)); }
+  BoxLoop Take() {
+    BoxLoop loop = std::move(loops_.front());
+    loops_.pop_front();
+    return loop;
+  }
+  void operator()(SimHost& sim) const {
+    if (!loops_.empty()) loops_.front()(sim);
+  }
+
+ private:
+  std::deque<BoxLoop> loops_;
+};
+
+// Plans `loop` for the box after those `slot` already has a loop for.
+void AddBoxLoop(BoxLoop& slot, BoxLoop loop) {
+  if (!slot) {
+    slot = std::move(loop);
+    return;
+  }
+  if (!slot.target<BoxLoopQueue>()) {
+    BoxLoopQueue queue;
+    queue.Add(std::move(slot));
+    slot = std::move(queue);
+  }
+  slot.target<BoxLoopQueue>()->Add(std::move(loop));
+}
+
+// Takes the next box's loop out of `slot`; empty when none is planned.
+BoxLoop TakeBoxLoop(BoxLoop& slot) {
+  BoxLoopQueue* queue = slot.target<BoxLoopQueue>();
+  if (!queue) return std::exchange(slot, nullptr);
+  BoxLoop loop = queue->Take();
+  if (queue->Empty()) slot = nullptr;
+  return loop;
+}
+
+}  // namespace
 
 int SimHost::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                         const std::string& title) {
@@ -44,12 +96,20 @@
       s.lockCv.notify_all();
     }
   } closed{s, box.fromUiThread};
-  if (std::this_thread::get_id() == s.uiThread && s.nextUiBoxLoop) {
-    auto loop = std::move(s.nextUiBoxLoop);
-    s.nextUiBoxLoop = nullptr;
-    const int held = s.ReleaseAll();
-    loop(*this);
-    s.Reacquire(held);
+  if (std::this_thread::get_id() == s.uiThread) {
+    // Taken out before it runs: a box the loop itself brings up is the next
+    // one and gets the next loop.
+    if (const BoxLoop loop = TakeBoxLoop(s.nextUiBoxLoop)) {
+      // The box is open from here on, so WaitForMessageBoxes counts it now.
+      {
+        std::lock_guard lk(s.scriptMutex);
+        s.boxesShown = s.boxes.size();
+      }
+      s.boxShownCv.notify_all();
+      const int held = s.ReleaseAll();
+      loop(*this);
+      s.Reacquire(held);
+    }
   }
 
   int answer = kMsgOk;
@@ -57,6 +117,8 @@
   bool wait = false;
   {
     std::lock_guard lk(s.scriptMutex);
+    // A box without a loop counts only now, together with its look at the
+    // answers: one scripted after WaitForMessageBoxes comes after that look.
     s.boxesShown = s.boxes.size();
     // An OK box takes a scripted answer only when one was scripted for it
     // (kMsgOk): a Yes or No waiting in the queue belongs to a question.
@@ -102,9 +164,14 @@
   impl_->scriptCv.notify_all();
 }
 
+// Each call plans one box more, in call order; an empty loop cancels every
+// loop still planned.
 void SimHost::OnNextUiMessageBox(std::function<void(SimHost&)> loop) {
   UI_LOCK;
-  impl_->nextUiBoxLoop = std::move(loop);
+  if (loop)
+    AddBoxLoop(impl_->nextUiBoxLoop, std::move(loop));
+  else
+    impl_->nextUiBoxLoop = nullptr;
 }
 
 void SimHost::SetMessageBoxTimeout(int ms) {
@@ -119,6 +186,8 @@
   return impl_->boxes;
 }
 
+// Needs no UI lock, so a loop running at an open box may call it too; that
+// box is counted already.
 bool SimHost::WaitForMessageBoxes(std::size_t count, int timeoutMs) const {
   std::unique_lock lk(impl_->scriptMutex);
   return impl_->boxShownCv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
